Some checks in the lock and key-protection tests say too little when they fail. A lock attempt that ends the wrong way does not say in words whether it was granted, in use or unavailable, and some checks read an error that may not exist. A round trip that fails to open does not give the reason, and two later sealing results are used without being checked. Among the damaged texts, five of the seven cases report the same size, so a failure does not identify its case. Make these failures explain themselves, with the checks as strict as before.

These tests check the right things, but several of them are hard to diagnose from the output of a failed run. The lock test compares `LockRefusal` values, the round-trip test compares a whole `std::expected` with a string, and the damaged-text loop prints only `text.size()`. In each case the information that explains the failure exists at that moment and is not printed.

The lock checks have a second problem. For the path below `missing` and for `link.lock`, the test calls `.error()` straight on the result of `lock_file_exclusive`. If such a lock were granted by mistake, there would be no error to read, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. So the regression these lines guard against is the one they cannot report reliably. Even when an error is present, `LockRefusal` is a scoped enum with no printer that I know of, so Google Test probably shows raw bytes or a number instead of a name.

I want one small function that attempts the lock and returns "locked", "in use" or "unavailable". It tests `has_value()` before it touches `error()`, so each outcome has a defined result. Suppose the link were followed and the lock granted: today the comparison reads an error that does not exist, whereas the new check prints "locked" against the expected "unavailable". The alternative is an `ASSERT_FALSE` before each comparison, as the `second` check already does, but that takes more lines and still leaves the enum unreadable. A stream operator for `LockRefusal` would only solve the printing.

The lifetime of the lock needs care, because a `FileLock` holds its file while the value lives. The new function takes a path and drops any lock it gets when it returns. That suits the checks that use temporaries today, since those locks also end with their statement. The refusal inside the block changes slightly: `second` goes away, and a wrong result there no longer stops the test, because `EXPECT_EQ` replaces `ASSERT_FALSE`. That is safe, since nothing after it depends on `second`, and the later checks can still add information.

In the round trip, `unprotect_for_user` returns either the text or a sentence that says why it does not open. Comparing the whole `std::expected` with `secret` is correct, but on failure Google Test most likely prints the object as bytes and the sentence is lost. A second function returns the text when there is one, and otherwise "does not open: " followed by that sentence. The prefix matters for the empty text: a failed open can never compare equal to it, even if the error sentence were itself empty.

The same test dereferences `again`, and the result of sealing the empty text, without checking either. If sealing failed there, the dereference would be undefined and the reason would not appear. I give both an `ASSERT_TRUE` that streams the error. It has to be an assertion that ends the test, because the next line needs the value.

The damaged texts show the gap most clearly. The 9-byte text seals to 38 bytes, so the foreign text and the four flipped ones all print 38. Only the empty text, which prints 0, and the cut piece, which prints 28, can be told apart. If the flip in byte 25 were accepted, the message today would end in 38, the same as for four other cases. With a name stored next to each text it reads "byte 25 flipped, 38 bytes". I build that name from `at`, so it stays right if the positions change, and I keep the size because it is still useful for the cut piece.

The inputs and the expected outcomes stay as they are, so these tests should pass wherever they pass now. They need no tests of their own. What has to hold is that the comparisons are as strict as before: the three lock words are distinct, so each one matches exactly one outcome, and a text that opens is still compared in full. The damaged texts must still fail to open, all seven of them.

@@ -44,6 +44,21 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// How an attempt to lock `path` ends, in words that a failed check can print. A lock that is
+// granted ends with this call.
+std::string lock_outcome(const fs::path& path) {
+    const auto lock = platform::lock_file_exclusive(path);
+    if (lock.has_value()) return "locked";
+    return lock.error() == platform::LockRefusal::InUse ? "in use" : "unavailable";
+}
+
+// The text that `sealed` opens to, or else the sentence that says why it does not open.
+std::string opened_text(const std::string& sealed, const fs::path& keys) {
+    const auto opened = platform::unprotect_for_user(sealed, keys);
+    if (opened.has_value()) return *opened;
+    return "does not open: " + opened.error();
 }
 
 TEST(PrivateFolder, CreatesEveryMissingLevelClosedAndRefusesFoldersOthersCanWrite) {
@@ -89,17 +104,15 @@
         EXPECT_EQ(permissions_of(path), 0600u);
         // Refused within one process too, so the lock belongs to the open file. A classic POSIX
         // record lock belongs to the process and would be granted twice here.
-        const auto second = platform::lock_file_exclusive(path);
-        ASSERT_FALSE(second.has_value());
-        EXPECT_EQ(second.error(), platform::LockRefusal::InUse);
-        EXPECT_TRUE(platform::lock_file_exclusive(temp.path / "other.lock").has_value());
-    }
-    EXPECT_TRUE(platform::lock_file_exclusive(path).has_value());
-    EXPECT_EQ(platform::lock_file_exclusive(temp.path / "missing" / "x.lock").error(), platform::LockRefusal::Unavailable);
+        EXPECT_EQ(lock_outcome(path), "in use");
+        EXPECT_EQ(lock_outcome(temp.path / "other.lock"), "locked");
+    }
+    EXPECT_EQ(lock_outcome(path), "locked");
+    EXPECT_EQ(lock_outcome(temp.path / "missing" / "x.lock"), "unavailable");
     // The lock file behind the link is free by now and opened a moment ago, so it is the link
     // itself that is refused.
     fs::create_symlink(path, temp.path / "link.lock");
-    EXPECT_EQ(platform::lock_file_exclusive(temp.path / "link.lock").error(), platform::LockRefusal::Unavailable);
+    EXPECT_EQ(lock_outcome(temp.path / "link.lock"), "unavailable");
 }
 
 TEST(Protect, RoundTripsWithoutTheBytesInClear) {
@@ -115,13 +128,16 @@
     // these modes.
     EXPECT_EQ(permissions_of(keys), 0700u);
     EXPECT_EQ(permissions_of(keys / "user.key"), 0600u);
-    EXPECT_EQ(platform::unprotect_for_user(*sealed, keys), secret);
+    EXPECT_EQ(opened_text(*sealed, keys), secret);
     // A fresh nonce each time, the same key.
     const auto again = platform::protect_for_user(secret, keys);
+    ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_NE(*again, *sealed);
-    EXPECT_EQ(platform::unprotect_for_user(*again, keys), secret);
+    EXPECT_EQ(opened_text(*again, keys), secret);
     // Empty text is valid input: it must come back as an empty value, not as an error.
-    EXPECT_EQ(platform::unprotect_for_user(*platform::protect_for_user("", keys), keys), "");
+    const auto empty = platform::protect_for_user("", keys);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(opened_text(*empty, keys), "");
 }
 
 TEST(Protect, DamagedShortEmptyOrForeignTextsDoNotOpen) {
@@ -130,17 +146,28 @@
     const std::string sealed = *platform::protect_for_user("ref-token", keys);
     // Sealed under another folder's key: well formed, but not for the key in `keys`.
     const std::string foreign = *platform::protect_for_user("ref-token", temp.path / "other-keys");
+    struct Case {
+        std::string name;
+        std::string text;
+    };
     // 28 bytes is one less than the 29 that sealing adds, so this piece is too short even for an
     // empty text.
-    std::vector<std::string> cases = {"", sealed.substr(0, 28), foreign};
+    std::vector<Case> cases = {
+        {"an empty text", ""},
+        {"a piece cut short", sealed.substr(0, 28)},
+        {"sealed under another key", foreign},
+    };
     // The 9 bytes of text make 38 sealed bytes, so one bit flips in byte 0, 5, 25 or 37: the lead
     // byte, the 12 bytes after it, and twice the closing 16.
     for (std::size_t at : {std::size_t{0}, std::size_t{5}, sealed.size() / 2 + 6, sealed.size() - 1}) {
         std::string flipped = sealed;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        cases.push_back(flipped);
-    }
-    for (const auto& text : cases) EXPECT_FALSE(platform::unprotect_for_user(text, keys).has_value()) << text.size();
+        cases.push_back({"byte " + std::to_string(at) + " flipped", flipped});
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::unprotect_for_user(c.text, keys).has_value())
+            << c.name << ", " << c.text.size() << " bytes";
+    }
 }
 
 TEST(Protect, KeyFilesThatAreNotPrivateAreRefused) {
